A PDF page may take its resources, media box, crop box and rotation from the page tree instead of setting them itself. When parts are joined, the result gets a new page tree without these values, so such pages lose their fonts, size or orientation, even those of the first part. After a join, each page should still have the values it had in its own part. Parts may differ, so one part's values must not reach another part's pages, and a value that a page sets itself must win. Parts whose page tree sets none of the four should join exactly as they do now.

The joined page tree is written from scratch. The lines that write it put out `/Type /Pages`, the `/Kids` array with one reference per kid, and `/Count`, then close the object. Whatever else a part's own page tree object holds is not written there. That is harmless for entries that only describe the tree, but PDF lets a page leave out four entries and take them from the tree above it: `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate`.

For a page that relies on this, the join loses information without any error. The page object itself is copied, but the place it inherits from no longer has the value. A missing `/Resources` means the fonts and images that the content names cannot be found, a missing `/MediaBox` leaves the page without a size, and a missing `/Rotate` shows it unturned. The first part suffers as well, because its tree is rewritten like the others.

`PdfJoin` is meant for documents from `QPdfWriter`, and that writer probably sets these entries on each page, so everyday output is unlikely to show the loss. Still, the reading code accepts a part whose tree holds such entries and then quietly drops them. For a function that either returns a joined document or gives a reason for failing, a result with damaged pages is the worst of the possible outcomes.

The obvious first idea is to copy the entries into the joined tree. That works only if all parts agree. If part 1 has `/MediaBox [0 0 595 842]` in its tree and part 2 has `[0 0 842 595]`, a single tree object can hold only one of them, and the pages of the other part would get the wrong size. Even a value that only one part has would leak to pages of parts that never had it.

A second idea is to keep each part's tree as an intermediate node under a new root. That keeps inheritance as it was, but it needs an extra object number, a `/Parent` entry in every old tree, and different treatment of references to the tree. It would also change the output for every join, including the ones that are correct today. I prefer to write the inherited entries into the pages that lack them, which leaves the flat tree as it is.

To do that I need the entries of one dictionary, not merely the first occurrence of a name. `skipPast` reads on to a name wherever it stands, so a `/MediaBox` inside some nested dictionary of a page would look like the page's own. `dictionaryEntries` therefore keeps a depth count over `<<`, `[`, `>>` and `]`, and only a name at depth 0 starts a new key. Nested content stays whole inside the value it belongs to.

The first token of a value is always taken as value, whatever its kind. This matters for an entry such as `/Type /Pages`, where the value is itself a name and must not be mistaken for the next key. After that first token, the value goes on until a name or `>>` at depth 0, so the three tokens of `5 0 R` stay together as one value. The view ends at the last token of the value, so a comment after it is not carried along.

`readPart` then keeps the four inheritable entries of the part's page tree in `part.inherited`, in the order in which the tree has them. I collect them just before the part is returned, after the check that the tree names at least one page, so the tree object is known to be usable by then. The entries are views into the part's bytes, like the other views in `Part`, so nothing is copied at this stage.

The values may contain references, and those must get the numbers of the joined document. If I appended the entries to `out` directly, I would need a second renumbering path. Instead, `withInherited` builds the page's text with the missing entries placed right after `<<`, still in the part's own numbering, and `appendRenumbered` handles that text like any other object. An inherited `/Resources 5 0 R` is then rewritten by the same code as the page's own `/Contents`.

Take a second part whose numbers are shifted by 9, with a page tree that has `/MediaBox [0 0 595 842]` and `/Resources 5 0 R`, and a page `3 0 obj << /Type /Page /Contents 4 0 R >>`. Today the page becomes object 12 with only `/Type /Page` and `/Contents 13 0 R`, so it has neither size nor resources. With the new code, object 12 begins with `/MediaBox [0 0 595 842]` and `/Resources 14 0 R`, followed by the same two entries as before.

Now take a page that has its own `/MediaBox [0 0 300 300]` under a tree with `/MediaBox [0 0 595 842]` and `/Rotate 90`. Today the page keeps its size but loses the rotation. With the new code it gets `/Rotate 90` and nothing else, because `withInherited` compares keys one by one and skips those that the page already has. Writing both media boxes would give a dictionary with a duplicate key, which readers may resolve either way.

Parts whose tree has none of the four entries must come out byte for byte as they do now. The loop checks `part.inherited.empty()` first and, in that case, makes the same `appendRenumbered` call as today. That check also keeps the search through `part.kids` away from ordinary documents. Where the search does run, it is linear for each object, which is acceptable for a case this rare.

`appendRenumbered` already steps over the number, the generation and `obj` by hand, and two new functions need the same step. I move it into `Scanner` as `skipObjectHeader`, which returns the position after `obj`, because `appendRenumbered` starts copying from there. Its behaviour does not change: the same three tokens are consumed and `copied` gets the same value.

A test should join two small hand-written parts whose trees carry different media boxes, and check that each page has its own part's box and that the joined tree has none. It should cover an inherited `/Resources` given as a reference in the second part, where the number must be the shifted one, and a page that overrides one entry but inherits another. A nested dictionary that contains `/MediaBox` guards the depth count, and a part without inheritable entries should still give its present output.

@@ -117,6 +117,13 @@
         const int number = nextInteger();
         return nextInteger() == 0 && nextIs("R") ? number : -1;
     }
+    // Passes over the "N 0 obj" an object's text begins with; the result is where it ends.
+    qsizetype skipObjectHeader()
+    {
+        nextInteger();
+        nextInteger();
+        return next().end;
+    }
     // Reads on past the name `key`; false when it is not found.
     bool skipPast(QByteArrayView key)
     {
@@ -167,6 +174,72 @@
     QByteArrayView m_text;
     qsizetype m_at;
 };
+
+// One entry of a dictionary, such as "/Rotate" and "90"; both are views into the document.
+struct Entry
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The entries of the dictionary the text of an object holds, in order; a nested dictionary stays
+// whole inside its entry's value. Empty when the object is not a dictionary.
+std::vector<Entry> dictionaryEntries(QByteArrayView object)
+{
+    std::vector<Entry> entries;
+    Scanner scanner(object);
+    scanner.skipObjectHeader();
+    if (!scanner.nextIs("<<"))
+        return entries;
+    Token token = scanner.next();
+    while (token.kind == Token::Name) {
+        const QByteArrayView key = scanner.text(token);
+        token = scanner.next();
+        const qsizetype begin = token.begin;
+        qsizetype end = begin;
+        int depth = 0;
+        // The first token always belongs to the value, which may be a name itself; after it, a
+        // name or ">>" outside any nesting ends the value.
+        do {
+            const QByteArrayView text = scanner.text(token);
+            if (text == "<<" || text == "[")
+                ++depth;
+            else if (text == ">>" || text == "]")
+                --depth;
+            end = token.end;
+            token = scanner.next();
+        } while (token.kind != Token::End
+                 && (depth > 0 || (token.kind != Token::Name && scanner.text(token) != ">>")));
+        entries.push_back({key, object.sliced(begin, end - begin)});
+    }
+    return entries;
+}
+
+// The text of the object `page`, its dictionary begun with those entries of `inherited` that it
+// does not set itself; unchanged when the object is not a dictionary.
+QByteArray withInherited(QByteArrayView page, const std::vector<Entry> &inherited)
+{
+    Scanner scanner(page);
+    scanner.skipObjectHeader();
+    const Token opening = scanner.next();
+    if (scanner.text(opening) != "<<")
+        return page.toByteArray();
+    const std::vector<Entry> own = dictionaryEntries(page);
+    QByteArray text = page.first(opening.end).toByteArray();
+    for (const Entry &entry : inherited) {
+        const bool set = std::any_of(own.begin(), own.end(), [&](const Entry &other) {
+            return other.key == entry.key;
+        });
+        if (set)
+            continue;
+        text += '\n';
+        text += entry.key;
+        text += ' ';
+        text += entry.value;
+    }
+    text += page.sliced(opening.end);
+    return text;
+}
 
 // A document as QPdfWriter writes it.
 struct Part
@@ -181,6 +254,7 @@
     int root = -1;
     int pages = -1;
     std::vector<int> kids;
+    std::vector<Entry> inherited; // what the page tree sets for pages that do not set it
 
     // Only for numbers in use: a free number's -1 offset would make an invalid slice.
     QByteArrayView object(int number) const
@@ -294,6 +368,12 @@
         error = QStringLiteral("the page tree names no page");
         return std::nullopt;
     }
+    // The four entries a page may leave to the page tree; the tree's others are its own.
+    for (const Entry &entry : dictionaryEntries(part.object(part.pages))) {
+        if (entry.key == "/Resources" || entry.key == "/MediaBox" || entry.key == "/CropBox"
+            || entry.key == "/Rotate")
+            part.inherited.push_back(entry);
+    }
     return part;
 }
 
@@ -302,11 +382,9 @@
                       const std::function<int(int)> &renumber)
 {
     Scanner scanner(object);
-    scanner.nextInteger(); // the number, generation and "obj" checked when the part was read
-    scanner.nextInteger();
     // How far the object's bytes have gone to `out`; it starts after "obj", the new header being
-    // written in its place.
-    qsizetype copied = scanner.next().end;
+    // written in its place. The old one was checked when the part was read.
+    qsizetype copied = scanner.skipObjectHeader();
     out += QByteArray::number(number) + " 0 obj";
     // A window of the last three tokens, to find "N G R".
     Token tokens[3];
@@ -382,7 +460,15 @@
                 continue;
             // Taken before appending, so the offset points at "N 0 obj".
             offsets[base + number] = out.size();
-            appendRenumbered(out, part.object(number), base + number, renumber);
+            // What a page took from its part's page tree is written into the page, still in the
+            // part's numbering, so that its references are renumbered with the page's own.
+            const bool inherits = !part.inherited.empty()
+                && std::find(part.kids.begin(), part.kids.end(), number) != part.kids.end();
+            if (inherits)
+                appendRenumbered(out, withInherited(part.object(number), part.inherited),
+                                 base + number, renumber);
+            else
+                appendRenumbered(out, part.object(number), base + number, renumber);
         }
         for (const int kid : part.kids)
             kids.push_back(renumber(kid));
@@ -396,6 +482,7 @@
     out += QByteArray::number(first.pages) + " 0 obj\n<<\n/Type /Pages\n/Kids [\n";
     for (const int kid : kids)
         out += QByteArray::number(kid) + " 0 R\n";
+    // Nothing to inherit is set here: the parts may differ, and their pages hold it by now.
     out += "]\n/Count " + QByteArray::number(qsizetype(kids.size())) + "\n>>\nendobj\n";
 
     // Free numbers are chained from number 0, the last back to 0.
